Some checks in the crossing zone tests pass even when the behaviour they describe is broken. The point used after the box is turned gets the same answer without the turn, and nothing moves the box. The crate marked after a zone without a deactivate sound is destroyed would be accepted with the zone still in place. Other cases cover just one side of the plane, or never show the state before the change they test. Make these checks fail when the zone misbehaves, so that a regression in its rules is noticed. The zone itself must not change.

The check that bothers me most is the one after the box is turned. It sets a yaw of 90 degrees, restores the size {4, 2, 1} and expects SideOf({3, 0, 3}) to be -1. The comment above it gives the rule for an unturned box: with x the longer side, z > 0 gives -1. The point has z = 3, so it gets -1 without any turn. A SideOf that ignored the rotation completely would still satisfy this line.

A useful point is one whose answer changes with the turn. With the box unturned, {3, 0, -3} has z < 0 and gives 1, while {-3, 0, 3} has z > 0 and gives -1. After the quarter turn the long side lies along z, so x decides. The existing expectation fixes the orientation: x = 3 is on the -1 side. So {3, 0, -3} becomes -1 and {-3, 0, 3} becomes 1. Both points swap, and an unturned plane cannot produce that. I keep {3, 0, 3} as well, because its answer stays -1 and no existing check should disappear.

The same area has a second hole: the box never leaves the origin. A SideOf that measured from the world origin instead of from the box would pass every case. If I put the box at z = 5 with no rotation, the point {0, 0, 3} lies on the negative z side of the box and must give 1, although measured from the origin it would give -1. The point {0, 0, 7} gives -1 either way, and I include it so that the moved plane is seen to have two sides.

I give turning and moving a test of their own instead of adding them after the loop. The loop leaves a square box behind, which is why the present code has to explain that it sets the wide shape again. A separate test starts from a fresh fixture, sets the wide size once and can show the answers before the turn next to the answers after it.

The marking test has a similar weakness. Its crate in the set stands at z = 0.3, and every accepted mark or unmark of it comes from z = 2. A rule that simply demanded the positive z side would pass, although the test name speaks of the object's own side. A second crate at z = -0.3 closes that: marking and unmarking it must be refused from z = 2 and accepted from z = -2. I unmark it again before the next crate is used, so the cases stay independent.

In the same test the outside crate is accepted from across the plane, and the comment says this is because it is not in the set. However, the crate also stands at x = 10, so position could equally explain the result. Adding its collider to the set without touching its position separates the two explanations. From then on, unmarking it from z = -2 must be refused and from z = 2 it must work. The fixture treats membership in the set as what counts, wherever the crate's position lies, so this follows from how the crates are built.

The inactive test accepts a mark from z = -2 after Deactivate, but it does not show that the same mark was refused before. Without that contrast the check says little about switching off. I repeat the attempt just before Deactivate and expect false. A refused TryAdd should leave the crate unmarked, so the later attempt starts from the same state.

At the end of that test, the exchange from z = 2 is refused while the player is inside, and the comment blames the player's presence alone. After the player leaves, the test asks only about z = -2. Asking about z = 2 again and expecting true ties the earlier refusal to the player, since the player's departure is the one thing that changed. It also confirms that both sides are open in an inactive zone once it is empty of the player.

The check after destroying a zone without a deactivate sound is the other one that proves nothing. It makes a crate at the origin, never puts it in the set and marks it from z = 1. A live zone lets any object outside its set be marked from any point, so true comes back whether or not the rule is gone. The new crate stands at z = 0.3, is in the set, and is marked from z = -2. That gives false while the zone lives and true after it is destroyed.

That test also counts the add rules but says nothing about the other two places the zone joins. If the empty sound interrupted the clean-up halfway, the remove rule or the exchange rule could be left behind unnoticed. I therefore expect zero remove rules and one exchange rule fewer than before, and I unmark the crate from across as well. I compare the exchange rules with a count taken beforehand, because the rule set may hold rules that do not belong to the zone.

The zone that starts inactive expects its box to be disabled and the last sound to be Zone_Off. Neither expectation shows the state before OnLevelStarted, so a box that was disabled from the beginning would pass. I check just before the call that the box is enabled and that the last sound is still Zone_On. That way both results have to come from the start of the second zone.

I considered touching the zone, but nothing here suggests that it is wrong; the weakness is in what the tests can detect. I also prefer to write the contrasting attempts out in each test instead of putting them in a helper, because the points and their order are the substance of each case. The new expectations follow from rules the tests already state, so they should hold for the zone as it is, though they still have to be run.

@@ -44,11 +44,28 @@
         // > 0 gives 1. A point on the plane counts as 1.
         EXPECT_EQ(zone->SideOf(c.point), c.side) << c.point.x << " " << c.point.z;
     }
+}
 
-    box->transform()->SetRotation(Quaternion::Euler(0, 90, 0));  // turning the box turns the plane
-    // The loop ended on a square box, which divides along z, so the wide shape is set again.
+TEST_F(CrossingZoneTest, TheDividingPlaneTurnsAndMovesWithTheBox) {
+    // Wider along x and not turned yet, so the sides follow z.
     box->SetSize({4, 2, 1});
+    EXPECT_EQ(zone->SideOf({3, 0, -3}), 1);
+    EXPECT_EQ(zone->SideOf({-3, 0, 3}), -1);
     EXPECT_EQ(zone->SideOf({3, 0, 3}), -1);
+
+    // After a quarter turn the sides follow x. The first two points change sides, which they could
+    // not do if the turn were ignored; the third has the same answer in both poses.
+    box->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+    EXPECT_EQ(zone->SideOf({3, 0, -3}), -1);
+    EXPECT_EQ(zone->SideOf({-3, 0, 3}), 1);
+    EXPECT_EQ(zone->SideOf({3, 0, 3}), -1);
+
+    // Turned back and moved to z = 5, the plane lies between these two points. Measured from the
+    // origin, both would give -1.
+    box->transform()->SetRotation(Quaternion::identity());
+    box->transform()->SetPosition({0, 0, 5});
+    EXPECT_EQ(zone->SideOf({0, 0, 3}), 1);
+    EXPECT_EQ(zone->SideOf({0, 0, 7}), -1);
 }
 
 TEST_F(CrossingZoneTest, AnObjectInsideIsMarkedAndUnmarkedOnlyFromItsOwnSide) {
@@ -61,8 +78,21 @@
     EXPECT_TRUE(selection->TryAdd(ExchangeableRef(inside), HitAt({0, 0, 2})));
     EXPECT_FALSE(selection->TryRemove(ExchangeableRef(inside), HitAt({0, 0, -2})));
     EXPECT_TRUE(selection->TryRemove(ExchangeableRef(inside), HitAt({0, 0, 2})));
+
+    // A crate at z = -0.3 has the other side for its own, so every answer is the other way round.
+    auto opposite = MakeCrate("Opposite", {0, 0, -0.3f});
+    set->Add(ColliderOf(opposite));
+    EXPECT_FALSE(selection->TryAdd(ExchangeableRef(opposite), HitAt({0, 0, 2})));
+    EXPECT_TRUE(selection->TryAdd(ExchangeableRef(opposite), HitAt({0, 0, -2})));
+    EXPECT_FALSE(selection->TryRemove(ExchangeableRef(opposite), HitAt({0, 0, 2})));
+    EXPECT_TRUE(selection->TryRemove(ExchangeableRef(opposite), HitAt({0, 0, -2})));
+
     // This crate is not in the set, so the point's side does not matter.
     EXPECT_TRUE(selection->TryAdd(ExchangeableRef(outside), HitAt({0, 0, -2})));
+    // Once in the set it is held to its side, although its position is still the same.
+    set->Add(ColliderOf(outside));
+    EXPECT_FALSE(selection->TryRemove(ExchangeableRef(outside), HitAt({0, 0, -2})));
+    EXPECT_TRUE(selection->TryRemove(ExchangeableRef(outside), HitAt({0, 0, 2})));
 }
 
 TEST_F(CrossingZoneTest, WhileInactiveMarkingIsFreeButExchangesWaitForThePlayerToLeave) {
@@ -75,6 +105,9 @@
     EXPECT_TRUE(exchange({0, 0, 2}));
     EXPECT_FALSE(exchange({0, 0, -2}));
 
+    // The same attempt is repeated below, where only the switched-off zone can let it through.
+    EXPECT_FALSE(selection->TryAdd(ExchangeableRef(inside), HitAt({0, 0, -2})));
+
     zone->Deactivate();
     set->Add(ColliderOf(inside));
     set->Add(*player);
@@ -86,6 +119,8 @@
     // Refused while active, this point passes now: an inactive zone ignores sides once the player
     // has left.
     EXPECT_TRUE(exchange({0, 0, -2}));
+    // Refused a moment ago with the player inside; nothing but the player's leaving has changed.
+    EXPECT_TRUE(exchange({0, 0, 2}));
 }
 
 TEST_F(CrossingZoneTest, JoinsTheSelectionAndExchangeRulesAtLevelStartAndLeavesThemWhenDestroyed) {
@@ -108,9 +143,20 @@
     // Destroying an active zone posts this sound, so an empty event must not stop the rules from
     // being removed.
     zone->DeactivateSound = SoundEvent();
+    // The crate is in the set and the point lies across the plane, so the living zone refuses it.
+    // A crate outside the set would be accepted either way and show nothing.
+    auto crate = MakeCrate("Crate", {0, 0, 0.3f});
+    set->Add(ColliderOf(crate));
+    EXPECT_FALSE(selection->TryAdd(ExchangeableRef(crate), HitAt({0, 0, -2})));
+    const std::size_t rules = ruleSet->rules->Count();
+
     DestroyImmediate(zone->gameObject());
+
     EXPECT_EQ(selection->addRules.Count(), 0u);
-    EXPECT_TRUE(selection->TryAdd(ExchangeableRef(MakeCrate("Crate", {0, 0, 0})), HitAt({0, 0, 1})));
+    EXPECT_EQ(selection->removeRules.Count(), 0u);
+    EXPECT_EQ(ruleSet->rules->Count(), rules - 1);
+    EXPECT_TRUE(selection->TryAdd(ExchangeableRef(crate), HitAt({0, 0, -2})));
+    EXPECT_TRUE(selection->TryRemove(ExchangeableRef(crate), HitAt({0, 0, -2})));
 }
 
 TEST_F(CrossingZoneTest, AZoneStartingInactiveSwitchesItsBoxOff) {
@@ -121,6 +167,9 @@
     second->DeactivateSound = zone->DeactivateSound;
     second->Box = object->AddComponent<BoxCollider>();
     second->Colliders = object->AddComponent<ColliderSet>();
+    // The state before the start, so that the box and the sound checked below are the start's work.
+    EXPECT_TRUE(second->Box->enabled());
+    EXPECT_EQ(PostedEvents().back(), "Zone_On");
     // The level has already started, so this zone is told by hand, after its fields are set.
     second->OnLevelStarted(message);
     EXPECT_FALSE(second->IsActive());
